Several save tests for the result files pass even when the saved content is wrong. Some only count lines, so a header, a leftover empty line and one row pass as a header and two rows. Another compares two saves only with each other, and others look at single fields of a row. The check of a new file's last bytes also misbehaves on a very short file. These tests should compare the saved lines with what the list should give. Merging into a file of the same layout should also be covered, both after answering Yes and in Tracking mode.

The weakness is in what the save tests accept, not in the writer. A save test exists to prove that the right rows reach the file in the right order, but several of these tests check something weaker: a line count, a tab count or one field. A wrong file can satisfy each of those.

The clearest case is the test for files that have no header yet. It asserts that there are 3 lines and that the first one is the Tobrel header. Suppose the starting file holds the mark and an empty line, and a faulty save keeps that empty line and loses one of the two rows. The file then holds the header, an empty line and one row. That is 3 lines with the right first line, so the present checks pass. Compared with the header and both rows of the list, the second line is empty where the row of "id 0" is expected, and the test fails as it should.

The test that saves the same list twice has a different hole. It takes the bytes after the first save as its reference and compares the second save with them. If a save wrote just the header line both times, the two byte strings would be equal and the test would pass in all three layouts. The first save needs a reference that does not come from the file itself, and the list provides one.

The test for a new file compares its three rows properly, but for the header it checks the number of tabs, 46. A header with the right number of wrong titles would pass. Comparing all the lines at once covers the header text together with the rows. I keep the tab count, because it is a fixed number that does not depend on BuildTsvHeader.

The same test has a real slip in its bounds. It asserts that the file holds at least 2 bytes and then takes bytes.substr(bytes.size() - 4). For a file holding just the two mark bytes, the assertion passes, 2 - 4 wraps around to a huge unsigned value, and substr throws std::out_of_range. The reader then gets an exception instead of a plain failed check. The smallest file with a mark and one line end has 6 bytes, so 6 is the right lower bound. With it, the two-byte file stops at the assertion, which prints the actual size.

The test for changed and appended measurements checks that line 1 starts with "id 0", but not that the rest of that row survived. A merge that kept the identity and dropped the other columns would go unnoticed. The set is erased from the list before the second save, so its expected row has to be formatted while the set is still there. I then put that row directly after the header in the expected lines. The header was not compared in this test either, and now it is.

The comment test has a similar gap. It reads field 5 of three lines and nothing else, so a row could take the right comment and lose its results. The expected content is almost the reread list as it stands. The one exception is "id 0", whose comment comes from the file. Apart from the comment, the annotated and the reread sets are built the same way, so the row of annotated[0] is what line 1 must read. I compare the whole file first and leave the three field checks after it, because they state the rule in plain values.

All of these tests need the same expected value: the header of the layout followed by one row per set in list order. I therefore build it in one small helper, expectedLines, next to sampleList. The obvious alternative is to write out a vector of lines in each test, but that repeats the same loop in many places and invites another shortened check. The helper uses BuildTsvHeader and FormatMeasureRow, so on its own it cannot catch a mistake in those two functions. That is acceptable here, since these tests are about saving, and the formatting probably has its own tests with literal values.

There is also a path where the content matters and, as far as I can tell, no check covers it: merging after the user answers Yes. Question 562 asks whether to add the data to the selected file and says the file is overwritten otherwise. An implementation that overwrote in both cases should be caught. Tracking mode is documented as always merged, so it should give the same file without any question. I cover both modes in one loop, since the expected lines are the same and just the setup differs.

The lists for that test have to tell the possible behaviours apart. The file starts with "id 50" and "id 51", and the saved list holds "id 51" with the comment "changed" and "id 52". A merge gives the header, the old row of "id 50", the changed "id 51" and then "id 52". Overwriting would lose "id 50", and blind appending would leave "id 51" in the file twice. With disjoint identities the second fault would not show.

The test for a file held by another instance counts 2 lines in each of its two files, which says nothing about the row. Both counts become whole comparisons. Its interactive half also saves the same list that the locked file already holds, so a write into the locked file would probably leave the same bytes and stay hidden. Saving a different list there, with seed 5, makes such a write visible, and I check that the locked file keeps its bytes. The lock is still held at that point, and that does not prevent the test from reading the file.

I consider one more check and leave it out: the Path member of the outcome. It is described as the file saved or tried, but whether it is always the exact text the caller passed is something I would have to check first. It is also not part of the content question that ties these tests together.

Where the field checks by index remain, I make the comparison before them an ASSERT_EQ. In the changed-row and comment tests, a truncated row then ends the test before fields(...)[5] could read past the end of a short vector. In the other places an EXPECT_EQ is enough, because nothing after it depends on the shape of the lines.

No production behaviour changes, and each new expectation follows from the documented rules: known measurements are updated in place, new ones are appended in list order, and a comment in the file survives a set without one. What the tests should now pin down is the complete content after each of these saves, so that a lost row, a swapped row or a stray empty line fails with both line lists printed.

@@ -230,6 +230,16 @@
     return list;
 }
 
+// The lines of a file that holds list and nothing else: the layout's header and one row per set in
+// list order. Comparing whole files with it also finds swapped rows and stray empty lines, which a
+// line count lets through.
+std::vector<std::string> expectedLines(const TMeasureList& list, ETSVVersion layout) {
+    std::vector<std::string> lines;
+    lines.push_back(BuildTsvHeader(layout));
+    for (const auto& set : list) lines.push_back(FormatMeasureRow(*set, layout));
+    return lines;
+}
+
 // Saves in LastFile mode to path with the default text lookup, as most save tests need.
 TSaveOutcome saveTo(const std::string& path, const TMeasureList& list, ETSVVersion layout,
                     TScriptedDialogs& dialogs) {
@@ -251,14 +261,14 @@
     ASSERT_EQ(saveTo(path, list, TSVVShort, dialogs).Result, ESaveResult::Saved);
 
     const std::string bytes = fileBytes(path);
-    ASSERT_GE(bytes.size(), 2u);
+    // The mark and one line end take six bytes, and the tail check below reads the last four.
+    ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
     const auto lines = fileLines(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(tabs(lines[0]), 46u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[i + 1], FormatMeasureRow(*list[i], TSVVShort));
+    EXPECT_EQ(lines, expectedLines(list, TSVVShort));
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_TRUE(dialogs.Questions.empty());  // a new file needs no question
     // Only the result file is left: no temporary file, no lock file.
@@ -274,6 +284,8 @@
         TScriptedDialogs dialogs;
         const std::string path = dir.File("r.tsv");
         ASSERT_EQ(saveTo(path, list, layout, dialogs).Result, ESaveResult::Saved);
+        // Checked against the list first, so that two equal but wrong files do not pass.
+        ASSERT_EQ(fileLines(path), expectedLines(list, layout)) << int{layout};
         const std::string first = fileBytes(path);
         ASSERT_EQ(saveTo(path, list, layout, dialogs).Result, ESaveResult::Saved);
         EXPECT_EQ(fileBytes(path), first) << int{layout};
@@ -289,17 +301,19 @@
     const std::string path = dir.File("r.tsv");
     ASSERT_EQ(saveTo(path, list, TSVVLong, dialogs).Result, ESaveResult::Saved);
 
+    // The whole row of "id 0", taken while its set is still listed.
+    const std::string keptRow = FormatMeasureRow(*list[0], TSVVLong);
     list[1]->UserComment = "changed";
     list.erase(list.begin());  // a line of a set no longer listed stays
     list.push_back(sampleSet("id 9", 9));
     ASSERT_EQ(saveTo(path, list, TSVVLong, dialogs).Result, ESaveResult::Saved);
     const auto lines = fileLines(path);
     ASSERT_EQ(lines.size(), 5u);
+    auto expected = expectedLines(list, TSVVLong);
+    expected.insert(expected.begin() + 1, keptRow);
+    ASSERT_EQ(lines, expected);
     EXPECT_EQ(fields(lines[1])[0], "id 0");
-    EXPECT_EQ(lines[2], FormatMeasureRow(*list[0], TSVVLong));
     EXPECT_EQ(fields(lines[2])[5], "changed");
-    EXPECT_EQ(lines[3], FormatMeasureRow(*list[1], TSVVLong));
-    EXPECT_EQ(lines[4], FormatMeasureRow(*list[2], TSVVLong));
 }
 
 // A comment already in the file is kept when the set's comment is empty and CommentEdited is
@@ -322,6 +336,11 @@
     ASSERT_EQ(saveTo(path, reread, TSVVLong, dialogs).Result, ESaveResult::Saved);
     const auto lines = fileLines(path);
     ASSERT_EQ(lines.size(), 4u);  // updated in place, nothing appended
+    // Whole rows: with the comment kept from the file, "id 0" reads exactly as it did before, and
+    // the two edited sets are written as they are.
+    auto expected = expectedLines(reread, TSVVLong);
+    expected[1] = FormatMeasureRow(*annotated[0], TSVVLong);
+    ASSERT_EQ(lines, expected);
     EXPECT_EQ(fields(lines[1])[5], "checked by id 0");
     EXPECT_EQ(fields(lines[2])[5], "");
     EXPECT_EQ(fields(lines[3])[5], "new note");
@@ -370,7 +389,8 @@
         ASSERT_EQ(saveTo(path, list, TSVVTobrel, dialogs).Result, ESaveResult::Saved);
         const auto lines = fileLines(path);
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], BuildTsvHeader(TSVVTobrel));
+        // The count alone would accept a header, a leftover empty line and a single row.
+        EXPECT_EQ(lines, expectedLines(list, TSVVTobrel)) << content.size() << " bytes before";
     }
 }
 
@@ -414,6 +434,42 @@
     }
 }
 
+// The answer Yes, and Tracking mode without any question, add the list to a file of the same
+// layout. "id 50" is not listed and keeps its row, "id 51" is replaced where it stood, and "id 52"
+// is appended. Overwriting would lose "id 50", and plain appending would leave "id 51" twice.
+TEST(ResultFileSave, yesAndTrackingModeMergeIntoAFileOfTheSameLayout) {
+    for (ESaveMode mode : {ESaveMode::Interactive, ESaveMode::Tracking}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TScratchDir dir;
+        const std::string path = dir.File("r.tsv");
+        const auto oldList = sampleList(2, 50);
+        TScriptedDialogs setup;
+        ASSERT_EQ(saveTo(path, oldList, TSVVLong, setup).Result, ESaveResult::Saved);
+
+        const auto list = sampleList(2, 51);
+        list[0]->UserComment = "changed";
+        TScriptedDialogs dialogs;
+        std::vector<std::uint32_t> questions;
+        TSaveRequest r;
+        r.Mode = mode;
+        r.Layout = TSVVLong;
+        if (mode == ESaveMode::Interactive) {
+            dialogs.Files = {path};
+            dialogs.Answers = {EDialogAnswer::Yes};
+            questions.push_back(562);
+        } else {
+            r.TrackingFile = path;
+        }
+        ASSERT_EQ(SaveMeasureList(list, r, dialogs).Result, ESaveResult::Saved);
+        EXPECT_EQ(dialogs.Questions, questions);
+        EXPECT_TRUE(dialogs.Messages.empty());
+
+        auto expected = expectedLines(list, TSVVLong);
+        expected.insert(expected.begin() + 1, FormatMeasureRow(*oldList[0], TSVVLong));
+        EXPECT_EQ(fileLines(path), expected);
+    }
+}
+
 // An empty file queue stands for a cancelled dialog, and a Cancel answer to the question about the
 // existing file cancels too. Either way the file keeps its bytes and no other file is left.
 TEST(ResultFileSave, cancellingTheDialogOrTheQuestionWritesNothing) {
@@ -457,9 +513,12 @@
     r.TrackingFile = path;
     EXPECT_EQ(SaveMeasureList(list, r, dialogs).Result, ESaveResult::Saved);
     EXPECT_EQ(dialogs.Messages, (std::vector<std::uint32_t>{556, 556}));
-    EXPECT_EQ(fileLines(path).size(), 2u);
-
-    // Interactive mode shows the save dialog again.
+    EXPECT_EQ(fileLines(path), expectedLines(list, TSVVShort));
+
+    // Interactive mode shows the save dialog again. It saves another list than the locked file
+    // holds, so that a write to the locked file would show in its bytes.
+    const auto next = sampleList(1, 5);
+    const std::string heldBytes = fileBytes(path);
     TFileLock again;
     ASSERT_EQ(again.TryLock(path), ELockResult::Locked);
     // The locked first choice gives one message and a new dialog, and the free second choice is
@@ -467,9 +526,10 @@
     TScriptedDialogs interactive;
     interactive.Files = {path, dir.File("free.tsv")};
     r.Mode = ESaveMode::Interactive;
-    EXPECT_EQ(SaveMeasureList(list, r, interactive).Result, ESaveResult::Saved);
+    EXPECT_EQ(SaveMeasureList(next, r, interactive).Result, ESaveResult::Saved);
     EXPECT_EQ(interactive.Messages, (std::vector<std::uint32_t>{556}));
-    EXPECT_EQ(fileLines(dir.File("free.tsv")).size(), 2u);
+    EXPECT_EQ(fileLines(dir.File("free.tsv")), expectedLines(next, TSVVShort));
+    EXPECT_EQ(fileBytes(path), heldBytes);
 }
 
 // A path inside a folder that does not exist fails with an error text naming that folder, and
